The tray tests copy the whole screen from the X server each time they poll for the bell or for the panel's painted header, although each check looks only at a small area. Make these polls cheaper, with the same areas, colours, tolerances and reported positions.

Both checks call `desktop.screen().screen()` without an argument, which takes a picture of everything the screen shows. The header check then measures the share of near-white pixels in a strip of 316 by 18 pixels, and `bell()` scans the rightmost 200 columns and the top 26 rows. The header check runs inside `eventually`, so it can fetch a full picture many times. `bell()` is probably polled too, by whatever waits for the icon to settle. The cost therefore lies in pixels that are transferred and never read.

`XObserver` already has `screen(Rect area)`, documented as fast enough to follow a fade, so I use that. Calling `part` on a full picture would not help, because the full transfer would already have happened. Polling less often would only delay the moment at which a condition is noticed.

The coordinates need care, because a partial picture starts at 0, 0. For the header, I fetch the strip and measure the share over the whole of that picture. With a panel at 100, 40, the strip is at 136, 68 both before and after, and the threshold stays at 0.5 with a tolerance of 2. For the bell, `left` comes from `screenArea()`, and the result must add it back. On a screen 1280 pixels wide, `left` is 1080. A first match at column 1100 and row 5 gives `Rect{1100, 5, 2, 2}` today; in the new loop it is found at `x` = 20 and gives the same rectangle. Only 5200 pixels are fetched, about as many as four full rows of that screen.

The requested area must be on the screen, whereas `at` tolerates points outside a picture. The bell's corner meets this on any screen at least 200 pixels wide and 26 high. The header strip meets it as long as the panel's card is placed on the screen, which is probably what the application ensures. Faster looks also make a run of consecutive sightings slightly shorter in time, but the pauses between polls probably dominate there. The existing tests already pin down both results, so no new case is needed.

@@ -185,11 +185,13 @@
     ASSERT_TRUE(isRegistered());
     ASSERT_TRUE(opensPanel());
     const Rect panel = desktop.screen().geometry(windows().front());
+    // An 18-pixel-high strip near the panel's top.
+    const Rect strip{panel.x + 24 + 12, panel.y + 16 + 12, 316, 18};
     EXPECT_TRUE(eventually([&] {
-        const Picture screen = desktop.screen().screen();
-        // More than half of an 18-pixel-high strip near the panel's top must lie within 2 of white
-        // for the header to count as painted.
-        return screen.share({panel.x + 24 + 12, panel.y + 16 + 12, 316, 18}, surface, 2) > 0.5;
+        // Fetches only the strip, as copying the whole screen at each poll is slow.
+        const Picture header = desktop.screen().screen(strip);
+        // More than half of it must lie within 2 of white for the header to count as painted.
+        return header.share({0, 0, strip.width, strip.height}, surface, 2) > 0.5;
     })) << "the panel's header";
     // Activating the host a second time toggles the panel shut.
     host->activate(0, 0);
@@ -387,13 +389,14 @@
     }
 
     [[nodiscard]] std::optional<Rect> bell() {
-        const Picture screen = desktop.screen().screen();
         // The search covers the rightmost 200 columns and the top 26 rows, column by column. On a
         // 1280-pixel-wide screen that is columns 1080 to 1279, and the first pixel within 3 of
-        // `ink` wins.
-        for (int x = screen.width - 200; x < screen.width; ++x) {
-            for (int y = 0; y < 26; ++y) {
-                if (screen.at(x, y).isNear(ink, 3)) return Rect{x, y, 2, 2};
+        // `ink` wins. Only this corner is fetched, as copying the whole screen at each look is slow.
+        const int left = desktop.screen().screenArea().width - 200;
+        const Picture corner = desktop.screen().screen({left, 0, 200, 26});
+        for (int x = 0; x < corner.width; ++x) {
+            for (int y = 0; y < corner.height; ++y) {
+                if (corner.at(x, y).isNear(ink, 3)) return Rect{left + x, y, 2, 2};
             }
         }
         return std::nullopt;
